The simulated controller accepts SP commands that store parameters, but a host has no way to ask for a stored value: GP3B is refused like an unknown command. Host code that wants to confirm a write therefore cannot be exercised against it. GP followed by a two-digit parameter number should answer with the stored value as four upper-case hex digits in the usual frame, and be refused if nothing is stored under that number. The value must match what was sent, apart from letter case, so SP should refuse numbers or values containing anything but hex digits, such as +0C8.

The controller parses a command into two letters and the text between them and the final CR, then goes through a chain of comparisons. SP writes into `parameters_`, PL sets `patchStored_`, and anything that matches no branch ends in the last `else`, which answers `Refusal`. There is no branch that reads `parameters_`, so over the exchange itself the map is write-only. Test code can call `Parameters()` on the object, but host code, which only sees reports, has nothing to ask.

This matters because of how the simulator misbehaves on purpose. During planted, silent and garbled exchanges the command is counted, but it never reaches the parse. An SP sent in the silent window therefore stores nothing, and one answered by a planted acknowledgement looks successful while nothing is stored. A host that wants to detect this needs a read command, and the simulator is where such host code would be exercised first.

I choose GP with the same two-digit number that SP uses, and a reply of four hex digits in the frame that the version reply already has. SP takes its value as four digits, so a reply of the same width gives the host back the form in which it wrote. Four digits also keep the reply distinct from the acknowledgement and the refusal, which carry a single digit between \x01 and the CR. A decimal or unpadded value could be one character long, and a stored 0 or 1 would then look exactly like one of those two.

Take SP3B00C8 followed by GP3B. Today SP3B00C8 stores 200 under 59 and is acknowledged, and GP3B then falls to the last `else` and gets \x01, 1, CR. With the new branch the SP behaves as before, and GP3B finds 59 in the map and answers \x01, 00C8, CR. That is six bytes, well inside the ten data bytes of a report, so a value reply always arrives complete.

Reading back exposes a looseness in `ParseHex`. It relies on `strtol` and only checks that the text is not empty and that the conversion stops at a NUL. But `strtol` skips leading blanks and accepts a sign or a 0x prefix. SP3B+0C8 is therefore acknowledged today and stores 200, and SP3B0x1F stores 31. Once GP exists, the first of these would read back as 00C8, which is not what the host sent, and a malformed write would look like a good one. A NUL inside the text is also missed, because `*end` is then that inner NUL, so a number of 3 followed by a NUL byte passes as 3.

I therefore make `ParseHex` require at least one character and only hex digits before it calls `strtol`. The conversion itself can stay, since the longest text it receives here has four digits and the result is at most 65535. SP3B+0C8 is now refused and leaves `parameters_` alone, while SP3B00C8 and its lower-case form are still accepted. This is a visible change for anyone who sends signs or blanks in SP, so it belongs in the request and not only in the code. The comment on `SP3B00C8` suggests that hosts pad with zeros, so well-formed traffic is probably unaffected.

The alternative is to leave `ParseHex` as it is and check digits only in the GP branch. That would make GP strict about the number while SP still files a value under a loosely written one, and the two commands would disagree on what names a parameter. Keeping the original argument text in the map would also give an exact echo, but `Parameters()` returns a map of int to int, and tests rely on that type.

For a number with nothing stored, I answer `Refusal`. A reply of 0000 would claim a value that no command set, and it would hide precisely the lost write that a read-back should reveal. Parameters in `refusedParameters` need no separate check, because SP returns before it stores them, so GP finds nothing there. A malformed GP number needs no extra branch either: `ParseHex` gives -1, SP never stores a negative number, and the lookup misses.

The two widths are now used by both SP and GP, so I give them names instead of repeating 2, 4 and 6. The version reply and the value reply share their framing through one small helper, and the bytes of the version reply do not change. The comment on `Noise` should also say that it is no parameter value, since there is now a third kind of successful reply. The comment at the top gains a short list of the commands, because their syntax is otherwise spread across the conditions.

The interface of the class stays as it is. The simulated bus hands the report to `TakeCommand` and asks `Present`, and neither signature changes. A GP counts as an exchange like any other command, so it also moves the silent and garbled windows and brings the controller closer to vanishing. A test that adds a read-back to a sequence with such windows has to allow for that.

Tests should pin down the round trip for SP3B00C8 and GP3B, including the zero padding, and a lower-case value coming back in upper case. They should check that GP is refused for an unset number, for a parameter in `refusedParameters`, and for a number that is not two hex digits. SP3B+0C8 should be refused with `Parameters()` still empty. One more useful case sets `silentExchanges` to 1, sends the SP into the silence, and expects the following GP to be refused.

@@ -5,10 +5,18 @@
  * The answer stays held as a whole feature report until the next command or Hold replaces it, so
  * every read in between fetches the same bytes. Stored parameters and the stored patch are kept
  * for tests to inspect, and Present turns false once the count reaches vanishAfterExchanges.
+ *
+ * The commands that it parses, each sent between \x01 and a CR:
+ *   OI        answers with the version
+ *   SPnnvvvv  stores the value vvvv as parameter nn, both in hex digits
+ *   GPnn      answers with the value of parameter nn as four hex digits, or refuses if none is
+ *             stored
+ *   PL        stores the patch
  */
 #include "sim/simulated_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace sim {
@@ -21,15 +29,39 @@
                                "0\r";
 const char Refusal[] = "\x01"
                        "1\r";
-// Starts with NAK, so it is neither a version reply nor an acknowledgement.
+// Starts with NAK, so it is no version reply, no acknowledgement and no parameter value.
 const char Noise[] = "\x15#~garble?";
 
-// Returns -1 for empty text or for text that strtol stops short of, so "3G" is refused rather than
-// read as 3.
+// How many hex digits SP and GP use for a parameter's number and for its value.
+constexpr std::size_t NumberDigits = 2;
+constexpr std::size_t ValueDigits = 4;
+
+// Returns -1 for empty text or for text with anything but hex digits in it, so "3G" is refused
+// rather than read as 3. strtol alone would also take a leading blank, a sign or 0x, and such a
+// value would not read back the way it was sent.
 int ParseHex(const std::string& text) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 16);
-    return (text.empty() || *end != '\0') ? -1 : static_cast<int>(value);
+    bool onlyDigits = std::all_of(text.begin(), text.end(), [](unsigned char character) {
+        return std::isxdigit(character) != 0;
+    });
+    if (text.empty() || !onlyDigits) {
+        return -1;
+    }
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// Writes a stored value in the width that SP takes it in, so 200 gives 00C8.
+std::string FormatValue(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text(ValueDigits, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+std::string Framed(const std::string& text) {
+    return "\x01" + text + "\r";
 }
 
 } // namespace
@@ -57,7 +89,8 @@
 
 void SimulatedController::TakeCommand(const FeatureReportBytes& report) {
     // Planted, silent and garbled exchanges are counted too, so they also move the silent and
-    // garbled windows and count toward vanishing.
+    // garbled windows and count toward vanishing. Their commands are not parsed, so an SP among
+    // them stores nothing, and a later GP can show that.
     ++exchanges_;
     if (!behaviour_.plantedAnswers.empty()) {
         held_ = behaviour_.plantedAnswers.front();
@@ -83,13 +116,14 @@
         return;
     }
     std::string command = frame.substr(1, 2);
-    // These are the bytes between the two letters and the final CR, so SP3B00C8 gives 3B00C8.
+    // These are the bytes between the two letters and the final CR, so SP3B00C8 gives 3B00C8 and
+    // GP3B gives 3B.
     std::string arguments = frame.substr(3, frame.size() - 4);
     if (command == "OI" && arguments.empty()) {
-        Answer("\x01" + behaviour_.version + "\r");
-    } else if (command == "SP" && arguments.size() == 6) {
-        int number = ParseHex(arguments.substr(0, 2));
-        int value = ParseHex(arguments.substr(2));
+        Answer(Framed(behaviour_.version));
+    } else if (command == "SP" && arguments.size() == NumberDigits + ValueDigits) {
+        int number = ParseHex(arguments.substr(0, NumberDigits));
+        int value = ParseHex(arguments.substr(NumberDigits));
         if (number < 0 || value < 0 || behaviour_.refusedParameters.count(number)) {
             Answer(Refusal);
             return;
@@ -99,6 +133,15 @@
     } else if (command == "PL" && arguments.empty() && !behaviour_.refuseClosing) {
         patchStored_ = true;
         Answer(Acknowledgement);
+    } else if (command == "GP" && arguments.size() == NumberDigits) {
+        // SP never stores a negative number, so the -1 for a malformed one is not found either.
+        auto parameter = parameters_.find(ParseHex(arguments));
+        if (parameter == parameters_.end()) {
+            // An answer of 0000 would claim a value that no command has set.
+            Answer(Refusal);
+            return;
+        }
+        Answer(Framed(FormatValue(parameter->second)));
     } else {
         Answer(Refusal);
     }
